The brute-force check of the dominant family tables sets up a single dominant locus and reads its tables at a fixed block 1. A table filled from another locus's rates, or stored under the wrong block, would therefore go unnoticed. The rates it uses are also either both positive or both zero, so dropout alone and other error alone are not exercised.

Please cover data sets with several dominant loci of different error rates, including two loci with equal rates, and add the two single-error cases. Do this for diploid and haploid fathers, and keep the present checks.

The function check_dominant takes one dropout rate and one other-error rate, and it sets up a three-allele codominant locus followed by exactly one dominant locus. It builds the tables for loci 1 to 2, asserts that dominantloci(2) is 1, and then compares the tables with the brute-force sums. Each read of domprobgivengtype, domprobgivengtypeconst and domprobgivengtypelog passes the literal 1 as its last subscript.

That last subscript is the observation block. The model's own comments say that block tables are indexed by a locus's block number and never by its locus number. With one dominant locus there is only one block to get right, so the check does establish that locus 2 maps to block 1. It cannot show that a second block receives the values of the second locus, or that the mapping from locus to block stays consistent once there is more than one block.

A concrete case shows the gap. Suppose there are two dominant loci, one with rates 0.05 and 0.03 and one with rates 0.02 and 0.06, and the builder fills both blocks from the rates of the first. Under the present lines this arrangement cannot even be expressed, because check_dominant accepts one pair of rates, and the literal 1 would read the first block anyway. With the new lines the second locus is read at its own block and compared with sums made from 0.02 and 0.06, so the wrong values show up as failures of EXPECT_NEAR.

The list of rates has a smaller gap as well. Its four rows use either 0.05 with 0.03 or zero with zero, for each value of hd. Neither error source is ever active alone. A slip that confuses the two rates would probably fail on the first pair already, but a shortcut that treats a locus as error-free because just one of its rates is zero would pass all four rows. Rows with 0.05 and 0.0, and with 0.0 and 0.03, close that hole at the cost of a few more table comparisons.

I split the work into two functions. check_dominant_locus compares the tables of one locus l, and it looks up the block as dominantloci(l). check_dominant sets up the loci, builds the tables once and calls the comparison for each dominant locus. The comparison loops stay as they are. Only the locus number passed to brute_family and the block subscript become variables, so what is checked for the existing rows does not change.

I considered adding a separate test that copies the comparison loops for two loci. That would leave two versions of the expected-value rule, including the switch at i + j <= 4 and the 0.999 threshold, and they could drift apart. I also considered passing the block number in from the caller, but then the test would assume the numbering instead of using the mapping that the program provides. Reading dominantloci(l) tests the mapping and the contents together.

The assertion that dominantloci(2) equals 1 must not be lost. It still holds whenever the data set has one dominant locus, which is the case for each row of the existing test, so I keep it under that condition. With several dominant loci I do not pin the numbers, because nothing I rely on promises a particular order. Instead, check_dominant_locus requires the block to be at least 1 and at most the upper bound of the fourth dimension of domprobgivengtype. A bad block number is then reported as a test failure before any table is read with it.

For the multi-locus case I choose four dominant loci with the rates 0.05 and 0.03, 0.0 and 0.0, 0.02 and 0.06, and then 0.05 and 0.03 again. The error-free locus sits between two error-prone ones, so its block cannot be correct merely by coming first or last. The fourth locus repeats the rates of the first. Whether those two share one block or get one each is an implementation choice, and the values must be right either way, so I assert nothing about their block numbers beyond the range.

Loci 2, 3 and 4 do have to sit in different blocks, because their rates differ and so do their tables. The value comparison would already fail if two of them shared a block. I still state the three inequalities directly, since a failure such as loci 2 and 3 both in block 1 explains itself much faster than a long list of table entries that do not match. The message of each comparison names at most c, i and j, so I also add a trace with the locus number around each call.

Two inputs show how the parameters work out. For the existing row with hd 0 and rates 0.05 and 0.03, the new check_dominant receives one entry, so loci holds two specifications, n is 2, and build_block_tables(1, 1, 2) is called exactly as today. The locus loop then runs once with l equal to 2, and the block is 1 by the retained assertion. For the four-entry list n is 5, the builder covers loci 1 to 5, and the comparison runs for loci 2 to 5.

The expected values need no new theory. Take a family of two band offspring and one no-band offspring at locus 4: i + j is 3, so brute_family enumerates that family directly with locus 4. For five band offspring and no no-band offspring the count is above 4, so the one-offspring sum is raised to the power 5 and the other factor to the power 0, which gives 1. The only difference from today is that the locus handed to brute_family is l instead of the literal 2.

The single-error rows reach some values that are exactly zero, at least where only dropout acts, because a parental pair that carries no band allele should then give no band. The comparisons already cope with that. The error-free rows produce such zeros too, std::pow of zero with a zero exponent is 1, and the check of the log table expects -1e300 for any value at or below 1e-300. I therefore leave the tolerances and the thresholds alone. I also add the other-error rate to the trace of the row loop, because the rows 0.05 with 0.03 and 0.05 with 0.0 would otherwise print the same label.

The tests then pin down three things: a lone dominant locus keeps block 1, each dominant locus finds the tables of its own rates through dominantloci, and each error source works without the other. Both kinds of father are covered in the new cases, since the parental pairs differ between them. Nothing outside this test has to change, because the set-up helper already accepts any number of loci and build_block_tables takes the range as arguments.

@@ -54,27 +54,31 @@
   return rec(0);
 }
 
-void check_dominant(int4 hd, real8 d, real8 e) {
-  reset_all_modules();
-  variables.haplodiploid = hd;
-  test::setup_loci({{3, false, 0.0, 0.01, {0.2, 0.3, 0.5}}, {2, true, d, e, {0.5, 0.5}}});
-  build_block_tables(1, 1, 2);
+// Dropout and other-error rate of one dominant locus.
+struct Rates {
+  real8 d;
+  real8 e;
+};
+
+// Compares the tables of dominant locus l, read at the block the program gives it, with the
+// brute-force values for that locus's own rates.
+void check_dominant_locus(int4 hd, int4 l) {
   const Variables& v = variables;
-  ASSERT_EQ(v.dominantloci(2), 1);
-  ASSERT_TRUE(v.scale2.allocated());
-  ASSERT_GE(v.scale2.ubound(1), 20);
+  const int4 b = v.dominantloci(l);
+  ASSERT_GE(b, 1);
+  ASSERT_LE(b, v.domprobgivengtype.ubound(4));
   const auto pairs = dominant_pairs(hd);
   for (int4 j = 0; j <= 20; ++j) {
     for (int4 i = 0; i <= 20; ++i) {
       std::vector<real8> raw(6);
       real8 mx = 0.0;
       for (std::size_t c = 0; c < 6; ++c) {
-        raw[c] = i + j <= 4 ? brute_family(pairs[c], i, j, 2)
-                            : std::pow(brute_family(pairs[c], 1, 0, 2), i) *
-                                  std::pow(brute_family(pairs[c], 0, 1, 2), j);
+        raw[c] = i + j <= 4 ? brute_family(pairs[c], i, j, l)
+                            : std::pow(brute_family(pairs[c], 1, 0, l), i) *
+                                  std::pow(brute_family(pairs[c], 0, 1, l), j);
         mx = std::max(mx, raw[c]);
       }
-      const real8 cst = v.domprobgivengtypeconst(i, j, 1);
+      const real8 cst = v.domprobgivengtypeconst(i, j, b);
       if (mx > 0.999) {
         EXPECT_EQ(cst, 0.0) << i << " " << j;
       } else {
@@ -82,15 +86,37 @@
       }
       const real8 scale = mx > 0.999 ? 1.0 : mx;
       for (std::size_t c = 0; c < 6; ++c)
-        EXPECT_NEAR(v.domprobgivengtype(static_cast<index_t>(c + 1), i, j, 1), raw[c] / scale, 1e-9)
+        EXPECT_NEAR(v.domprobgivengtype(static_cast<index_t>(c + 1), i, j, b), raw[c] / scale, 1e-9)
             << c << " " << i << " " << j;
     }
   }
   for (int4 c = 1; c <= 6; ++c) {
     for (int4 ph = 1; ph <= 2; ++ph) {
-      const real8 x = v.domprobgivengtype(c, ph == 1 ? 1 : 0, ph == 1 ? 0 : 1, 1);
-      EXPECT_EQ(v.domprobgivengtypelog(c, ph, 1), x <= 1e-300 ? -1e300 : std::log(x));
+      const real8 x = v.domprobgivengtype(c, ph == 1 ? 1 : 0, ph == 1 ? 0 : 1, b);
+      EXPECT_EQ(v.domprobgivengtypelog(c, ph, b), x <= 1e-300 ? -1e300 : std::log(x));
     }
+  }
+}
+
+// Builds the tables of a three-allele locus followed by one dominant locus per entry of rates
+// (loci 2, 3, ...) and checks each dominant locus.
+void check_dominant(int4 hd, const std::vector<Rates>& rates) {
+  reset_all_modules();
+  variables.haplodiploid = hd;
+  std::vector<test::LocusSpec> loci{{3, false, 0.0, 0.01, {0.2, 0.3, 0.5}}};
+  for (const Rates& r : rates) loci.push_back({2, true, r.d, r.e, {0.5, 0.5}});
+  const int4 n = static_cast<int4>(loci.size());
+  test::setup_loci(loci);
+  build_block_tables(1, 1, n);
+  const Variables& v = variables;
+  if (rates.size() == 1) {
+    ASSERT_EQ(v.dominantloci(2), 1);
+  }
+  ASSERT_TRUE(v.scale2.allocated());
+  ASSERT_GE(v.scale2.ubound(1), 20);
+  for (int4 l = 2; l <= n; ++l) {
+    SCOPED_TRACE("locus " + std::to_string(l));
+    check_dominant_locus(hd, l);
   }
 }
 
@@ -101,9 +127,24 @@
     real8 e;
   };
   for (const Row& r :
-       {Row{0, 0.05, 0.03}, Row{1, 0.05, 0.03}, Row{0, 0.0, 0.0}, Row{1, 0.0, 0.0}}) {
-    SCOPED_TRACE(std::to_string(r.hd) + " " + std::to_string(r.d));
-    check_dominant(r.hd, r.d, r.e);
+       {Row{0, 0.05, 0.03}, Row{1, 0.05, 0.03}, Row{0, 0.0, 0.0}, Row{1, 0.0, 0.0},
+        // One error source at a time: dropout alone, then other errors alone.
+        Row{0, 0.05, 0.0}, Row{1, 0.05, 0.0}, Row{0, 0.0, 0.03}, Row{1, 0.0, 0.03}}) {
+    SCOPED_TRACE(std::to_string(r.hd) + " " + std::to_string(r.d) + " " + std::to_string(r.e));
+    check_dominant(r.hd, {Rates{r.d, r.e}});
+  }
+}
+
+TEST_F(DominantTables, DominantTablesOfSeveralLoci) {
+  // Loci 2 to 4 differ in their rates; locus 5 repeats those of locus 2 and may share its block.
+  const std::vector<Rates> rates{{0.05, 0.03}, {0.0, 0.0}, {0.02, 0.06}, {0.05, 0.03}};
+  for (const int4 hd : {0, 1}) {
+    SCOPED_TRACE(std::to_string(hd));
+    check_dominant(hd, rates);
+    const Variables& v = variables;
+    EXPECT_NE(v.dominantloci(2), v.dominantloci(3));
+    EXPECT_NE(v.dominantloci(2), v.dominantloci(4));
+    EXPECT_NE(v.dominantloci(3), v.dominantloci(4));
   }
 }
 
